The tests for ending child processes cover only part of what `platform/processes.h` promises. `endChildProcess` is called, but its answer is dropped and a short time limit is never tried. `killChildProcess`, `endChildProcesses` and `reapEndedChildren` are not tested at all, so a break there would leave running or unreaped children behind unnoticed. Please cover the kill alone, ending several children in one call with zero entries among them, and reaping a child later when the wait was cut short. Also check that these calls leave pids alone that are not our children.

The header makes more promises about ending children than these tests hold it to. `endChildProcess` returns a bool that is false when the child was killed but not yet reaped, and it takes `timeoutMs` with a default of 1000. `EndChildProcessKillsAndReaps` ignores the answer and uses only the default. The kill alone, the call for several children and the deferred reaping have no test, although each of them is a separate way to leave a process or a zombie behind.

The existing check for "reaped" is the first thing to settle, because every new case needs it. Two tests set `errno` to 0, call `waitpid(pid, nullptr, WNOHANG)` and expect -1 with `ECHILD`. That works once, but the question is not neutral: if the child is a zombie at that moment, `waitpid` reaps it. Asking a second time would then report `ECHILD`, and the test itself would have done the work it is meant to check.

That matters most for `reapEndedChildren`. It never blocks, so a test has to call it repeatedly until the killed child has ended. A polling condition built on `waitpid` could reap the child itself on one round and pass on the next, even if `reapEndedChildren` did nothing. I therefore want a question that leaves a zombie in place, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. The test for foreign pids already uses `waitid` with `WNOWAIT`, so this is no new technique here.

I put that into a small helper, `reapedAlready`, next to `spawnShell`, and let the two existing tests use it as well. Their checks do not get weaker. A running child gives 0 and a zombie gives 0, so both make the helper false. Only -1 together with `ECHILD` makes it true, which is the same pair of conditions as before. The sleeping child gets a helper too, `spawnSleeper`, so that the reason for the `exec` is explained once and not in every test.

Take a child with pid 4242 that sleeps. Under the present lines, `endChildProcess(4242)` could reap it and still return false, and the test would pass, because only the following `waitpid` and `childProcessAlive` are looked at. Under the new lines the call must return true and `reapedAlready(4242)` must be true. The default limit stays in use there, and the old test also needed the child to be reaped by the time the call came back, so the time allowed does not change.

For the kill alone, the header says that `killChildProcess` returns true when the signal was sent and the child still needs reaping. The natural check is that our own wait still finds the child and sees `SIGKILL`. `waitForExit` then gives 128 + 9, which is 137. Had the function reaped the child itself, the wait would fail and give -1. After that wait the pid is no longer ours, so a second `killChildProcess` must return false.

For several children I use a list whose first four entries are 0, a child, 0 and a child, followed by a third child. The count passed is 4, so the last entry lies outside it. This one call shows that zero entries do not stop the work, that the children within the count are reaped, and that the child past the count still runs. With pids 0, 501, 0, 502 and 503, the call must return true, 501 and 502 must be gone, and `childProcessAlive(503)` must be true.

A zero that reached `kill` would signal the caller's whole process group. If that happened in the test binary, the run would end without a useful message. I therefore run this case through `inForkedProcess` and call `setpgid(0, 0)` first, so such a break stays inside the forked process and shows up as a failure text.

The deferred case needs more care, because a limit of 0 ms does not decide the outcome. The killed child may or may not have ended when `endChildProcess(pid, 0)` looks, so expecting false would make the test depend on the scheduler. What the header does fix is the meaning of the answer: false means killed but not yet reaped. So I compare the answer with `reapedAlready(pid)`, which holds in both outcomes. Nothing else reaps the child between the two calls, so they cannot disagree by chance.

After that, `eventually` calls `reapEndedChildren` and asks `reapedAlready` on each round. If the child was reaped at once, the first round succeeds. If it was not, only `reapEndedChildren` can make the condition true, because the helper leaves the zombie in place. I considered making the slow path certain, but that would need a child the kernel cannot tear down promptly, such as one in a frozen control group, and that is too much to ask of an ordinary test machine.

The test for foreign pids is the right home for the remaining checks. It already has an exited, unreaped child standing by, and it expects exit code 9 at the end. I give its three pids a name, `others`, so that the loop and the group call use the same list. In the loop, `killChildProcess` must return false for each of them. After the loop, `endChildProcesses` gets the whole list and `reapEndedChildren` runs once. If either of them waited for any child, the exited one would be lost and the last check would see -1 where it expects 9.

I do not check what `endChildProcess` or `endChildProcesses` returns for pids that are not ours. The header says such pids are ignored, but it does not state the answer, and a test should not fix a value that the interface leaves open. What the new checks do pin down follows from the header's wording, so they should hold with the current implementation.

@@ -164,6 +164,20 @@
 int spawnShell(const std::string& script) {
     const char* const argv[] = {"sh", "-c", script.c_str(), nullptr};
     return platform::spawnProcess("/bin/sh", argv);
+}
+
+// A child that runs until it is ended. Started with exec, so that the pid is
+// the sleeping program itself and nothing outlives it.
+int spawnSleeper() {
+    return spawnShell("exec sleep 100");
+}
+
+// True when the pid is no child of ours any more, not even one that has ended
+// and waits to be reaped. Asking reaps nothing, so it can be asked repeatedly.
+bool reapedAlready(int pid) {
+    siginfo_t info = {};
+    errno = 0;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // ---------------------------------------------------------------------------
@@ -300,14 +314,11 @@
 // Ending and reaping
 
 TEST(ChildProcesses, EndChildProcessKillsAndReaps) {
-    // exec, so that the pid is the sleeping program itself and nothing outlives it.
-    const int pid = spawnShell("exec sleep 100");
+    const int pid = spawnSleeper();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(platform::childProcessAlive(pid));
-    platform::endChildProcess(pid);
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(platform::endChildProcess(pid));
+    EXPECT_TRUE(reapedAlready(pid));
     EXPECT_FALSE(platform::childProcessAlive(pid));
     // Ending it again is harmless.
     platform::endChildProcess(pid);
@@ -317,9 +328,7 @@
     const int pid = spawnShell("exit 0");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(eventually([&] { return !platform::childProcessAlive(pid); }));
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reapedAlready(pid));
 }
 
 // Pids that are not a single child of ours must touch nothing: 0 and -1 name
@@ -334,14 +343,62 @@
         if (pid <= 0) return;
         siginfo_t info = {};
         note(problems, waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0, "waitid failed");
-        for (int other : {0, -1, int(getppid())}) {
+        const int others[] = {0, -1, int(getppid())};
+        for (int other : others) {
             platform::endChildProcess(other);
+            note(problems, !platform::killChildProcess(other),
+                 "killChildProcess(" + std::to_string(other) + ") is true");
             note(problems, !platform::childProcessAlive(other),
                  "childProcessAlive(" + std::to_string(other) + ") is true");
         }
+        platform::endChildProcesses(others, int(std::size(others)));
+        // Only for children that were killed; this one exited by itself.
+        platform::reapEndedChildren();
         note(problems, waitForExit(pid) == 9, "the exited child was reaped or lost its exit code");
     });
     EXPECT_EQ(failures, "");
+}
+
+TEST(ChildProcesses, KillChildProcessLeavesTheReapingToTheCaller) {
+    const int pid = spawnSleeper();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::killChildProcess(pid));
+    EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
+    // Reaped now, so there is no child of ours left to kill.
+    EXPECT_FALSE(platform::killChildProcess(pid));
+}
+
+// Zero entries stand among the pids, and one child lies past the count. In a
+// process group of its own, so that a zero handed to kill stays contained.
+TEST(ChildProcesses, SeveralChildrenAreEndedInOneCall) {
+    const std::string failures = inForkedProcess([](std::string& problems) {
+        setpgid(0, 0);
+        const int pids[] = {0, spawnSleeper(), 0, spawnSleeper(), spawnSleeper()};
+        const int count = int(std::size(pids)) - 1;
+        for (int pid : pids) note(problems, pid >= 0, "spawn failed");
+        if (!problems.empty()) return;
+        note(problems, platform::endChildProcesses(pids, count), "endChildProcesses is false");
+        for (int i = 0; i < count; i++)
+            note(problems, pids[i] == 0 || reapedAlready(pids[i]),
+                 "entry " + std::to_string(i) + " was not ended and reaped");
+        note(problems, platform::childProcessAlive(pids[count]), "the child past the count was ended");
+        platform::endChildProcess(pids[count]);
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// With no time to wait, the child may or may not be seen to end: the answer
+// must say which, and a child left over is reaped by the later calls.
+TEST(ChildProcesses, ChildKilledWithoutWaitingIsReapedLater) {
+    const int pid = spawnSleeper();
+    ASSERT_GT(pid, 0);
+    const bool reaped = platform::endChildProcess(pid, 0);
+    EXPECT_EQ(reaped, reapedAlready(pid));
+    EXPECT_TRUE(eventually([&] {
+        platform::reapEndedChildren();
+        return reapedAlready(pid);
+    }));
+    EXPECT_FALSE(platform::childProcessAlive(pid));
 }
 
 // ---------------------------------------------------------------------------
